On a draw whose ssePath is set, flat and Gouraud span colour always come from the SSE routines, so a wrong colour cannot be checked against the scalar ones. Add a build-time option, SPAN_SHADE_SCALAR, off by default, that selects the scalar colour routines for such draws too.

FillSpanFlat and ShadeSpanGouraud each test g_spanContext.ssePath and nothing else. That field describes the whole draw: it is all-ones when the draw runs on the SSE path. Clearing it to try the scalar colour routines would therefore probably move other span stages to their scalar versions as well. If the picture then changed, I would not know whether the colour stage was responsible. I want a switch that affects only these two functions.

A preprocessor setting fits better than a new SpanContext field. A field would change a record that the rest of the rasterizer shares, and the draw preparation would have to fill it, all for a diagnostic choice. With the setting at its default of 0, a small helper, UseSse, reduces to the present ssePath test, so DrawSpan's calls for shadeMode 1 and 2 pick the same routines as today. Both SSE functions stay referenced in either configuration, so there should be no unused-function warnings.

Rounding needs care. ConvertChannel uses _mm_cvtss_si32, which follows the current SSE rounding mode rather than a fixed one. Its comment says the scalar path rounds to nearest, which no longer covers every caller once an SSE draw can arrive there, so the comment has to name both cases. Take an SSE draw that rounds toward negative infinity and a channel product of 100.6. At present ssePath selects ShadeSpanGouraudSse, and the channel should come out as 100. With SPAN_SHADE_SCALAR set to 1, the same draw reaches ShadeSpanGouraudScalar, and ConvertChannel also gives 100. On a scalar draw that rounds to nearest, the same product gives 101 with either setting.

The existing span colour tests should hold in the default build. A second build with the option set to 1 should run the same tests with ssePath set, including NaN, negative and above-255 products, which ConvertChannel limits to 0, 0 and 255. A 32-bit build that does scalar float arithmetic on the x87 unit could still differ in the last bit of a product, so the comparison is best made in a build that uses SSE for scalar floats.

@@ -22,7 +22,8 @@
 
 // Channels are limited to 0..255 (NaN to 0) before the conversion, so no value out of int range is
 // ever converted and no channel spills into its neighbour; the conversion then rounds in the draw's
-// mode (to nearest on the scalar path).
+// mode: to nearest on a scalar draw, toward negative infinity on an SSE draw that SPAN_SHADE_SCALAR
+// sends here.
 std::uint32_t ConvertChannel(float v) {
     const float limited = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
     return static_cast<std::uint32_t>(_mm_cvtss_si32(_mm_set_ss(limited)));
@@ -81,14 +82,22 @@
     }
 }
 
+// Build with SPAN_SHADE_SCALAR=1 to run the scalar colour routines on SSE draws too, so that a wrong
+// span colour can be checked against them. The draw keeps its ssePath and its rounding mode.
+#ifndef SPAN_SHADE_SCALAR
+#define SPAN_SHADE_SCALAR 0
+#endif
+
+bool UseSse() { return SPAN_SHADE_SCALAR == 0 && g_spanContext.ssePath != 0; }
+
 }  // namespace
 
 void FillSpanFlat() {
-    if (g_spanContext.ssePath != 0) FillSpanFlatSse();
+    if (UseSse()) FillSpanFlatSse();
     else FillSpanFlatScalar();
 }
 
 void ShadeSpanGouraud() {
-    if (g_spanContext.ssePath != 0) ShadeSpanGouraudSse();
+    if (UseSse()) ShadeSpanGouraudSse();
     else ShadeSpanGouraudScalar();
 }
